A file hidden in a raster picture at block size 2 can be impossible to get back. When the container nearly fills the block grid, HideDataInRaster accepts it and reports success, but ExtractDataFromRaster then returns false for the same picture. The user only finds out when they need the file, and the data is lost to them. Any non-empty container that HideDataInRaster accepts must be readable again from the picture it produced. Block sizes, the capacity figures given to callers and the layout of hidden data must stay as they are, so that existing pictures remain readable.

The fault is a disagreement between writer and reader about how long a container may be. HideDataInRaster refuses a container only when it is longer than rows times columns minus HeaderBlocks, which is the number of blocks left once the block size and the length have taken their five. ExtractDataFromRaster instead compares the stored length with RasterCapacity at StenoMinBlockSize, and that is a different quantity.

RasterCapacity answers how large a data file may be, so it subtracts StenoHeaderSize, 552 bytes, from the block count. The stored length is container.size(), and a container already includes its 552-byte header record. The reader therefore takes the header off the limit while still counting it in the length. At block size 2 its limit is 547 bytes lower than the writer's.

The normal way of choosing a block size can lead straight into that gap. ChooseBlockSizeForSize asks for a capacity of at least the data size plus 255, and the PNG wizard passes it the container's size less the header. A container chosen that way can exceed RasterCapacity by up to 297 bytes, since 552 minus 255 is 297. Every such container at block size 2 is written without complaint and refused on reading.

Take a picture of 201 by 201 pixels. At block size 2 it has 100 rows and 100 columns, so 10000 blocks, and RasterCapacity gives 9448. A data file of 9000 bytes needs 9255, which fits, and its container is 9552 bytes long. The writer compares 9552 with 9995 and goes ahead. The present reader compares 9552 with 9448 and returns false. With the corrected limit it compares 9552 with 9995 and reads all the bytes. In this picture, data files from 8897 to 9193 bytes are affected.

The reader's limit is also taken at the wrong block size. It always uses StenoMinBlockSize, whatever size the picture carries. A 1001 by 1001 picture whose first pixel says 10 has 10000 blocks, yet a stored length of 200000 passes the present check, because the limit at block size 2 is 249448. The function then reserves 200000 bytes and reads all 9995 available blocks before the final size test returns false. Checked against the grid actually in use, that length is refused at once, with the same result for the caller.

The smallest repair would be to write the writer's expression into the reader's condition. That would work today, but the rule would then exist in two places, and two separately written rules are what drifted apart here. I prefer a small TBlockGrid struct in the anonymous namespace that holds the block size, rows and columns for one picture. Its ContainerCapacity is the limit that both sides compare with. RasterCapacity takes its block count from the same struct and still subtracts StenoHeaderSize.

I do not want to fix this by making RasterCapacity larger or the writer stricter. The PNG wizard shows capacities from RasterCapacity, and its declared meaning is the largest hidden file without the header, so its figures must not move. A stricter writer would refuse files that fit, and it would do nothing for pictures already written with a container in the gap. Correcting the reader makes those pictures readable too, because their pixels already hold the whole container.

The order of the blocks matters as much as their number. The writer now uses nested loops over i and j, and the reader repeats that walk with a special start column in row 0. With Block turning a running number into a row and a column, both can use a single index. Division and remainder by Columns give the same row-by-row order as before, so the stored layout does not change. In the writer, the numbers below HeaderBlocks take head, the next container.size() numbers take the container, and the rest take filler, with random called in the same order.

Block divides by Columns, so it must not run on a grid without columns. Both functions return false through Usable before they reach it, and Usable applies the same MinBlockRows and MinBlockColumns limits as StenoGridUsable, which now delegates to it. The block count is computed as qint64, so the product cannot overflow int. The length is a quint32 and is widened before HeaderBlocks is added to it.

Once the reader has checked the length against ContainerCapacity, the loop cannot run out of blocks: the last number it uses is HeaderBlocks plus length minus 1, which is at most Blocks minus 1. The later test for a short container can then never be true, and the comment that describes running out of blocks would be wrong. Both should go, and the new comment should say that the earlier check guarantees enough blocks. A length of 0 is still refused, so an empty stream behaves as it does now.

One further difference shows up in small pictures. At 41 by 41 pixels and block size 2 there are 400 blocks, so RasterCapacity is 0 and the present reader refuses any non-zero length, even for a 10-byte stream that the writer accepted. That stream now comes back. The landing form should see no change from this, because SplitRasterContainer turns down anything of 552 bytes or less.

A test should hide a 9552-byte container in a 201 by 201 picture at block size 2, extract it and compare the bytes. It should do the same at the exact limit of 9995 bytes and check that HideDataInRaster refuses 9996. A round trip at a larger block size, with a fixed filler, would pin the order of the blocks. It is also worth asserting that RasterCapacity still gives 9448 for the 201 by 201 picture, so that nobody later merges the two limits into one.

@@ -162,6 +162,26 @@
     return static_cast<quint8>(BlockSum(raster, block) % 256);
 }
 
+// The blocks of a picture at one block size, numbered row by row from 0. Writer and reader both take
+// the container's limit and the order of its blocks from here.
+struct TBlockGrid {
+    int BlockSize;
+    int Rows;
+    int Columns;
+
+    TBlockGrid(const QImage& image, int blockSize)
+        : BlockSize(blockSize), Rows(StenoBlockRows(image, blockSize)),
+          Columns(StenoBlockColumns(image, blockSize)) {}
+    bool Usable() const { return Rows >= MinBlockRows && Columns >= MinBlockColumns; }
+    qint64 Blocks() const { return qint64(Rows) * Columns; }
+    // The longest container, its header record included: one byte for each block behind the first five.
+    qint64 ContainerCapacity() const { return Blocks() - HeaderBlocks; }
+    // Only for a usable grid, which has columns to divide by.
+    TBlock Block(qint64 index) const {
+        return TBlock{static_cast<int>(index / Columns), static_cast<int>(index % Columns), BlockSize};
+    }
+};
+
 void Put32(QByteArray& bytes, int offset, quint32 value) {
     qToLittleEndian(value, bytes.data() + offset);
 }
@@ -309,17 +329,18 @@
 }
 
 bool StenoGridUsable(const QImage& bitmap, int blockSize) {
-    return StenoBlockRows(bitmap, blockSize) >= MinBlockRows &&
-           StenoBlockColumns(bitmap, blockSize) >= MinBlockColumns;
+    return TBlockGrid(bitmap, blockSize).Usable();
 }
 
 // One block carries one byte, and the header uses up StenoHeaderSize of them. The five blocks for
 // size and length are not taken off here; BlockSizeMargin covers them in ChooseBlockSizeForSize.
+// This limits the data file's size; a container's length, which counts the header, has its limit in
+// TBlockGrid::ContainerCapacity.
 qint64 RasterCapacity(const QImage& bitmap, int blockSize) {
-    if (!StenoGridUsable(bitmap, blockSize))
+    const TBlockGrid grid(bitmap, blockSize);
+    if (!grid.Usable())
         return 0;
-    const qint64 blocks = qint64(StenoBlockRows(bitmap, blockSize)) * StenoBlockColumns(bitmap, blockSize);
-    return std::max<qint64>(0, blocks - StenoHeaderSize);
+    return std::max<qint64>(0, grid.Blocks() - StenoHeaderSize);
 }
 
 int ChooseBlockSizeForSize(qint64 dataSize, const QImage& bitmap) {
@@ -343,14 +364,13 @@
     // The source's pixels must stay as they are, so the copy gets its own before TRaster collects
     // pointers to them.
     image.detach();
-    if (!StenoGridUsable(image, blockSize))
-        return false;
-    const int rows = StenoBlockRows(image, blockSize);
-    const int columns = StenoBlockColumns(image, blockSize);
+    const TBlockGrid grid(image, blockSize);
+    if (!grid.Usable())
+        return false;
     if (!stream.seek(0))
         return false;
     const QByteArray container = stream.readAll();
-    if (container.size() > qint64(rows) * columns - HeaderBlocks)
+    if (container.size() > grid.ContainerCapacity())
         return false;
 
     const TRaster raster(image);
@@ -361,21 +381,19 @@
     qToLittleEndian(static_cast<quint32>(container.size()), head.data() + 1);
     const TStenoRandom random =
         filler ? filler : [] { return static_cast<quint8>(QRandomGenerator::global()->bounded(256)); };
-    qsizetype next = 0;
+    const qint64 containerEnd = HeaderBlocks + container.size();
     // Blocks run row by row: the five of head, then the container, then filler to the end of the
     // grid. The reader has to walk in the same order.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            const int index = i * columns + j;
-            quint8 value;
-            if (index < HeaderBlocks)
-                value = head[index];
-            else if (next < container.size())
-                value = static_cast<quint8>(container[next++]);
-            else
-                value = random();
-            SetBlockByte(raster, TBlock{i, j, blockSize}, value);
-        }
+    for (qint64 index = 0; index < grid.Blocks(); ++index) {
+        quint8 value;
+        if (index < HeaderBlocks)
+            value = head[index];
+        else if (index < containerEnd)
+            value = static_cast<quint8>(container[index - HeaderBlocks]);
+        else
+            value = random();
+        SetBlockByte(raster, grid.Block(index), value);
+    }
     target = std::move(image);
     return true;
 }
@@ -394,26 +412,23 @@
     if (blockSize == 0)
         return false;
     const QImage image = As24Bit(bitmap);
-    if (!StenoGridUsable(image, blockSize))
-        return false;
-    const int rows = StenoBlockRows(image, blockSize);
-    const int columns = StenoBlockColumns(image, blockSize);
+    const TBlockGrid grid(image, blockSize);
+    if (!grid.Usable())
+        return false;
     const TConstRaster raster(image);
     std::array<quint8, HeaderBlocks> head{};
     for (int j = 0; j < HeaderBlocks; ++j)
         head[j] = BlockByte(raster, TBlock{0, j, blockSize});
     const quint32 length = qFromLittleEndian<quint32>(head.data() + 1);
-    if (length == 0 || length > RasterCapacity(image, StenoMinBlockSize))
+    // The same limit as in HideDataInRaster, so what was written there is accepted here.
+    if (length == 0 || length > grid.ContainerCapacity())
         return false;
     QByteArray container;
     container.reserve(length);
     // Starts behind the header blocks in row 0 and stops at the stored length, so filler is not
-    // read. Running out of blocks first leaves the container short, which fails below.
-    for (int i = 0; i < rows && container.size() < qsizetype(length); ++i)
-        for (int j = i == 0 ? HeaderBlocks : 0; j < columns && container.size() < qsizetype(length); ++j)
-            container.append(static_cast<char>(BlockByte(raster, TBlock{i, j, blockSize})));
-    if (container.size() < qsizetype(length))
-        return false;
+    // read. The check above makes sure that the grid has a block for each byte.
+    for (qint64 index = HeaderBlocks; index < HeaderBlocks + qint64(length); ++index)
+        container.append(static_cast<char>(BlockByte(raster, grid.Block(index))));
     return stream.write(container) == container.size();
 }
 
